The credit limit tests work under a single current company. A balance or limit check tied to that one company would therefore pass, although a user who switches companies would see the wrong customer debt and could have a sale wrongly accepted or refused. Please have the tests also cover the open balance and the limit after the session moves to another company.

The open balance is declared as what the customer owes in the current company, and the credit check compares a sale with that figure. The present balance assertions expect 900 for customer 2 and nothing for customer 9, always with the company that the fixture puts in the session. They would catch a balance that wrongly added another company's receivables, but not one that ignored the session and always read the first company. That second mistake matters to users who work in several companies, because the limit would then be held against the wrong debt.

The gap is easy to close because the fixture already holds the data. Customer 2 has receivables in company 02 as well, worth 1,000, which differs from the 900 owed in company 01. The only thing missing is a test that changes `s.CurrentCompany`. `SessionContext` holds the session by reference and `ctx()` builds a new context on each call, so assigning the field is enough and no second session is needed.

I considered adding a company column to the existing table of limit cases. That table is about amounts, focus and currency, and its rows rely on positional defaults, so a company row would have to spell out customer, currency and rate first. Switching company halfway through one test also says more: the same customer with the same limit gets a different answer only because the company changed. So I prefer two short tests, one for the balance and one for the limit. The refusal's text and focus do not depend on the company, so the limit test only needs to tell a `Refusal` from acceptance.

Two inputs show the difference. For customer 2 under company 02, a balance fixed to company 01 gives 900, and no present assertion notices; the new one expects 1,000. With a limit of 1,100 and a sale of 100.01 in company 02, that faulty balance gives 1,000.01 and the sale passes, whereas the correct total is 1,100.01 and the sale must be refused. In company 01 the same limit leaves room for 200, so 200 passes and 200.01 is refused. In company 02 the boundary moves to 100 and 100.01. Checking both sides of each boundary also confirms that reaching the limit exactly is still allowed.

Customers 3 and 4 cover the empty side: they owe money only in company 01, so both must owe nothing once the session is in company 02. The limit test finally returns to company 01 and repeats the sale of 200, so that a figure kept from the previous company would show up as a refusal. The company currency stays the same across the switch, because conversion is a separate concern. Nothing else has to change: the new cases belong to the same suite, so `QUORBIT_ON_ALL_ENGINES` runs them on every available engine.

@@ -65,6 +65,17 @@
     EXPECT_EQ(CustomerOpenBalance(ctx(), "9"), Money());
 }
 
+// The open balance is the one of the session's company: customer 2 owes 900 in
+// company 01 and 1,000 in company 02, where customers 3 and 4 owe nothing.
+TEST_P(CreditLimit, TheOpenBalanceFollowsTheCurrentCompany)
+{
+    EXPECT_EQ(CustomerOpenBalance(ctx(), "2"), M("900"));
+    s.CurrentCompany = "02";
+    EXPECT_EQ(CustomerOpenBalance(ctx(), "2"), M("1000"));
+    EXPECT_EQ(CustomerOpenBalance(ctx(), "3"), Money());
+    EXPECT_EQ(CustomerOpenBalance(ctx(), "4"), Money());
+}
+
 // An instalment in another currency counts at its own rate in the company's
 // currency: 100 dollars at 58.50 are 5,850 pesos.
 TEST_P(CreditLimit, AForeignInstalmentCountsInTheCompanysCurrency)
@@ -117,6 +128,25 @@
     }
 }
 
+// The limit is held against what the customer owes in the session's company: of a
+// limit of 1,100, customer 2 has 200 left in company 01 and 100 in company 02.
+TEST_P(CreditLimit, TheLimitCountsWhatIsOwedInTheCurrentCompany)
+{
+    const auto check = [&](const char* amount) {
+        CheckCreditLimit(ctx(), "2", M("1100"), M(amount), "DOP", 1, QDate(2026, 3, 2));
+    };
+    EXPECT_NO_THROW(check("200"));
+    EXPECT_THROW(check("200.01"), Refusal);
+
+    s.CurrentCompany = "02";
+    EXPECT_NO_THROW(check("100"));
+    EXPECT_THROW(check("100.01"), Refusal);
+
+    // Back in company 01 its own balance counts again.
+    s.CurrentCompany = "01";
+    EXPECT_NO_THROW(check("200"));
+}
+
 QUORBIT_ON_ALL_ENGINES(CreditLimit);
 
 }  // namespace
